BitmapFont is meant to accept a font only if its cells have the requested width, but it compares that width with the strike's average glyph width. A proportional font that averages 8 pixels therefore opens as an 8 x 16 font, and a true 8 x 16 font with a misleading average is refused. Opening should depend on the widths of the characters the font encodes, whatever the average says. A width refusal should keep the current wording and add the first offending character's code and its width. A font that encodes no characters has no width to fail on.

The constructor ends with one condition that covers both dimensions of the cell. The height half adds `ascent_` and `descent` and compares the sum with `kCellHeight`, which is sound. The width half compares `face_->available_sizes[0].width` with `cell_width`. FreeType documents that field of FT_Bitmap_Size as the average width of the glyphs in the strike, so it says nothing certain about any single character. The class promises its callers that the constructor checks the cells themselves, so the comparison answers a different question from the one asked.

The error goes both ways. Take a `cell_width` of 8 and a 16-row font in which 0x57 is 12 pixels wide, 0x69 is 4 pixels wide, and the average comes out at 8. The present condition sees 16 rows and a width of 8, so the constructor succeeds. The narrow character is then handed out as if it filled its cell. The wide one is caught only if its ink happens to reach past the cell while it is being rendered, which is late and depends on the shape of the glyph.

The opposite case is a font whose characters are all 8 pixels wide but whose strike reports another width, say 11. That can happen because the number comes from a font property or, when the property is absent, probably from an estimate that FreeType derives from the height. Today such a font fails with "cells are not 8 x 16", although its cells are exactly that. Keeping the average as an extra condition beside a better check would leave this refusal in place, so the average has to go from the decision altogether.

The reliable figure is the advance of each glyph. After FT_Load_Glyph the slot holds `advance.x` in 1/64 pixel, the same unit as the size metrics just above, so shifting right by 6 gives whole pixels. For the first font, 0x57 has an `advance.x` of 768, which gives 12. Since the charmap is walked in ascending code order, 0x57 comes before 0x69, and the constructor throws "cells are not 8 x 16: character 0x57 is 12 wide" after the path. For the second font every advance is 512, which gives 8, and the font opens.

I considered comparing `max_advance` from the size metrics instead, which would avoid a walk. A maximum equal to the cell width still lets narrower characters through, and it cannot name the character at fault. I also considered checking the advance inside `render`, but then a bad font would open and fail halfway through `for_each`, after the caller has already received some cells. A refusal belongs in the constructor, where the charset and height are already refused.

The constructor and `for_each` must look at the same characters, otherwise one could hand out what the other never measured. I therefore move the FT_Get_First_Char and FT_Get_Next_Char loop into a small local helper, `walk_charmap`, and use it in both places. The rule that glyph index 0 marks the end moves with it, so `for_each` still delivers the same codes in the same order. The same goes for the load flags: one constant, `kLoadFlags`, serves both the measuring load and the one in `render`, so both treat a glyph alike.

A glyph that does not load has no advance to compare. I let the constructor pass over it, because `render` uses the same flags and already reports "does not load" with the glyph index when the character is drawn. That keeps the present error at its present moment. A blank character such as a space is measured like any other, since its advance exists even when its bitmap has no rows. A font with an empty charmap makes no calls in the walk, so the constructor finds no wrong width and `for_each` delivers nothing.

Releasing the handles needs some care, because `fail` is now called from inside the walk. It frees the face and the library and then throws, so control leaves `walk_charmap` before FT_Get_Next_Char could touch the freed face. The text pieces are built before `fail` runs, and none of them points into FreeType's memory. The helper keeps only its own local variables, so it has nothing to clean up.

The height is still checked first, and a height failure keeps its exact message. A width failure starts with the same words and adds the code and the width. I print the code in hexadecimal, because the JIS fonts are keyed by JIS codes and those are normally looked up that way. The opening comment of the file also has to say that the width is measured per character and that the constructor itself walks the charmap.

Tests should pin both directions with small fonts: mixed widths averaging 8 must be refused with the first offending code in the message, and uniform 8-pixel characters with a wrong declared average must open and deliver their cells. A uniform 16-pixel font asked for with a width of 8 should still be refused with the familiar wording at the start. A font of the wrong height should give the old message unchanged. The price is one extra load per character when a font opens, which is acceptable because rendering performs the same load anyway.

@@ -1,8 +1,9 @@
 /*
  * Opens a bitmap font through FreeType, refuses it unless its charset and cell size are the ones
  * asked for, and hands out its characters as packed one-bit cells 16 rows high. The constructor
- * selects the charmap and size that the later glyph walk and rendering rely on. Failures are
- * thrown as std::runtime_error with the font's path in front.
+ * selects the charmap and size that glyph walks and rendering rely on, then walks the charmap once
+ * itself to measure the width of the encoded characters. Failures are thrown as
+ * std::runtime_error with the font's path in front.
  */
 #include "bitmap_font.h"
 
@@ -10,12 +11,33 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace torikago::glyphs {
 
 namespace {
 constexpr int kCellHeight = 16;
+// Measuring and drawing load a glyph the same way, so both see the same glyph.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Calls fn(code, index) for the characters of the selected charmap, in ascending order of code.
+template <typename Fn>
+void walk_charmap(FT_Face face, Fn fn) {
+  FT_UInt index = 0;
+  // Glyph index 0, not code 0, marks the end, so an empty charmap makes no calls.
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+       code = FT_Get_Next_Char(face, code, &index)) {
+    fn(code, index);
+  }
+}
+
+// 8481 gives "0x2121", the way JIS codes are written.
+std::string hex(FT_ULong code) {
+  char text[2 + 2 * sizeof(code) + 1];
+  std::snprintf(text, sizeof(text), "0x%lX", code);
+  return text;
+}
 }
 
 BitmapFont::BitmapFont(const std::string& path, const std::string& registry, int cell_width)
@@ -48,9 +70,18 @@
   // -128 give 14 + 2 = 16 rows.
   ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face_->size->metrics.descender >> 6);
-  if (ascent_ + descent != kCellHeight || face_->available_sizes[0].width != cell_width) {
-    fail("cells are not " + std::to_string(cell_width) + " x 16");
-  }
+  const std::string mismatch = "cells are not " + std::to_string(cell_width) + " x 16";
+  if (ascent_ + descent != kCellHeight) fail(mismatch);
+  // available_sizes[0].width is only an average: characters 4 and 12 wide can pass for 8. The
+  // advance of each character, in 1/64 pixel as well, is the real width of its cell.
+  walk_charmap(face_, [&](FT_ULong code, FT_UInt index) {
+    // Without a glyph there is no width to check; render() reports it when it is drawn.
+    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return;
+    const int width = static_cast<int>(face_->glyph->advance.x >> 6);
+    if (width != cell_width) {
+      fail(mismatch + ": character " + hex(code) + " is " + std::to_string(width) + " wide");
+    }
+  });
 }
 
 BitmapFont::~BitmapFont() {
@@ -60,16 +91,13 @@
 
 void BitmapFont::for_each(
     const std::function<void(unsigned, const std::vector<std::uint8_t>&)>& fn) {
-  FT_UInt index = 0;
-  // Glyph index 0, not code 0, marks the end, so an empty charmap makes no calls.
-  for (FT_ULong code = FT_Get_First_Char(face_, &index); index != 0;
-       code = FT_Get_Next_Char(face_, code, &index)) {
+  walk_charmap(face_, [&](FT_ULong code, FT_UInt index) {
     fn(static_cast<unsigned>(code), render(index));
-  }
+  });
 }
 
 std::vector<std::uint8_t> BitmapFont::render(FT_UInt index) {
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+  if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) {
     throw std::runtime_error(path_ + ": glyph " + std::to_string(index) + " does not load");
   }
   const FT_GlyphSlot slot = face_->glyph;
